A server URL can carry libpq parameters, but an `options` parameter in it has no effect: the tool's own statement and lock time limits replace it. A company that keeps the history in a schema of its own therefore cannot select it with `options=-csearch_path%3D…` in the URL. Honour the URL's `options`, while the tool's time limits still apply whatever the URL says.

`connect_to_server` passes the URL to libpq under `dbname` and then gives its own `options`, a string holding only `statement_timeout` and `lock_timeout`. When a keyword occurs both in an expanded `dbname` and later in the arrays, libpq keeps the later value whole and does not join the two. An `options` parameter in the URL is therefore dropped without any message. The setting that suffers most is `search_path`, because that is how a server administrator would point the tool at one schema of a shared database.

Placing the tool's `options` before `dbname` would only reverse the loss: the URL's value would then replace both time limits, and a statement could outlast the point where the tool gives up the call. Leaving the limits out and sending them as `SET` statements after connecting would work, but it costs another call to the server and adds a new way for an established connection to fail. I prefer to build one string, with the URL's options first and the tool's limits after them. The server applies repeated `-c` settings in order, so the limits win even if the URL names the same settings.

This means reading the parameter out of the URL, because libpq offers the parsed value only through a call that the tool probably does not load. The value has to be percent-decoded, since an equals sign inside it is normally written as `%3D`. I take it from `location.without_password`, the same text libpq receives. If the URL repeats `options`, the last one counts, as in libpq. A percent sign without two hexadecimal digits after it is copied as it is; libpq parses the same URL and refuses such an escape itself, so I need no error path of my own.

Take a call limit of 30 seconds, which makes `server_limit` 29000. For a URL ending in `?options=-csearch_path%3Dhistory`, the present code sends `-c statement_timeout=29000 -c lock_timeout=29000`, and the schema is lost. The new code sends `-csearch_path=history -c statement_timeout=29000 -c lock_timeout=29000`. For `?options=-cstatement_timeout%3D0`, the zero comes first and the 29000 after it, so the limit holds. A URL without the parameter gives exactly the string it gives today, with no leading space.

A test against a server should connect with a `search_path` in the URL and check `current_schema()`, then connect with `statement_timeout` set to zero there and check that `SHOW statement_timeout` still reports the tool's limit. It should also place `options` after another parameter such as `sslmode`, so that the splitting at `&` is covered. One visible consequence remains: a URL that already carries `options` starts to obey them, so such a laptop may look in another schema than before. That is what the URL asks for.

@@ -6,6 +6,7 @@
 #include "history/client_libraries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,43 @@
 // The table that marks a database as this tool's history and holds the
 // version of its schema.
 constexpr const char* schema_table = "kvr27dust32_schema";
+
+// `text` with each "%XX" decoded; a malformed one is left as it is, for
+// libpq to refuse when it reads the URL itself.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The URL's own "options" parameter ("?options=-csearch_path%3Dhistory"),
+// decoded; empty when it has none. The last of several counts, as in libpq.
+std::string url_options(std::string_view url)
+{
+    constexpr std::string_view name = "options=";
+    std::string found;
+    std::size_t mark = url.find('?');
+    while (mark != std::string_view::npos) {
+        url.remove_prefix(mark + 1);
+        mark = url.find('&');
+        const std::string_view parameter = url.substr(0, mark);
+        if (parameter.substr(0, name.size()) == name)
+            found = percent_decoded(parameter.substr(name.size()));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,7 +75,12 @@
     const int limit = server_call_limit();
     const std::string connect_timeout = std::to_string(limit);
     const std::string server_limit = std::to_string(std::max(1, limit - 1) * 1000);
-    const std::string options = "-c statement_timeout=" + server_limit + " -c lock_timeout=" + server_limit;
+    // libpq would let these options replace the URL's own (a search_path,
+    // say): they are joined, the limits last, so that the limits win.
+    std::string options = url_options(location.without_password);
+    if (!options.empty())
+        options += ' ';
+    options += "-c statement_timeout=" + server_limit + " -c lock_timeout=" + server_limit;
     std::vector<const char*> keys = {"dbname",          "client_encoding", "application_name", "connect_timeout",
                                      "options",         "keepalives",      "keepalives_idle",  "keepalives_interval",
                                      "keepalives_count"};
